Two scene tests pass without exercising what they describe. In `TheTreeMayChangeFromInsideUpdates`, the removed sibling is meant to be one that has not been updated yet this frame, but its update comes first. The self-removal there is said to drop the last reference, yet the node is still owned elsewhere. `RemovingAParentFromAChildsTimerIsSafe` has the same ownership problem, so its parent outlives the removal. Both tests should really remove siblings ahead of their update and destroy nodes in the middle of a frame, and they should check that this happened, because that is where lifetime mistakes would show.

The comment beside `victim->removeFromParent()` says that the victim is a sibling not yet updated this frame. The order of creation contradicts it. The victim is made on the first line of the test and the killer on the second, and the scheduler calls updates by priority and then by arrival. `Scripted::create` schedules the update as it makes the node, so at equal priority the victim is called before the killer. Adding the killer to the scene first does not change that, because arrival is about scheduling and not about child order.

The second problem is ownership. A node made through `make` starts with one reference, which goes to the release pool, and the pool is drained at the end of the frame. Both tests create their nodes in the test body and act on them in the first frame. During that frame the pool still owns a reference to each of them. The comment about dropping the last reference is therefore wrong for the killer, and the timer test does not destroy its parent inside the callback either.

With values, the present tree test goes like this. The victim has one reference from creation and gets a second from `scene->addChild(victim)`. In frame one its update runs, so `updates` is 1 by the time the killer's script starts. The removal takes the count from 2 to 1, and the victim dies only when the pool is drained. None of this is noticed, because the visible outcome is an empty scene after three frames, and that is reached either way.

With the new lines the killer is made first, so `victim->updates` is 0 when the script runs. The pool has been emptied before the first frame, so the scene holds the only reference to the victim and the removal takes the count from 1 to 0. The victim is destroyed while the scheduler still has its update ahead. That is the dangerous case, and the scheduler promises to handle it, since removed entries are never called again.

For the order I rely on arrival rather than giving the killer a lower priority number. Arrival order is documented in the scheduler's header and is what ordinary sibling nodes depend on, so the test stays close to normal use. The lambda captures `victim` by reference, so the pointer can be declared empty and filled in after the killer exists. An `ASSERT_NE` at the top of the script replaces the old `if (victim)`, because a missing victim now means the test is broken and should not be skipped quietly.

For ownership I drain `ReleasePool::shared()` directly. Running an extra frame first would also empty the pool, but the scripts and the timer would already fire in that frame. Delaying the scripts until their second call would work, but then the victim would have been updated before it is removed. The drain goes into a small helper on the fixture, whose comment explains why it is needed. It is safe here because each node is already in the tree, the director holds the running scene, and the action manager retains the endless action while it runs.

A destroyed node cannot be asked whether it was updated, so I need two kinds of evidence. `NodeWatcher` already reports the end of a node, and the watcher test has a local log that does exactly this recording. I move that log out to where the other tests can use it and give it a count of the ends seen for a name. The watcher test keeps its lines and its expectations, and simply declares the shared type.

The other evidence is a second sibling, `kept`, which the test retains through a `RefPtr`. It is removed in the same script but survives, so its `updates` can be read after three frames and must still be 0. Together the two siblings cover a removed node that is destroyed and a removed node that stays alive. The second would reveal a scheduler that goes on calling a live node after its removal.

The callbacks' own nodes need care. The scheduler retains a target while its callback runs, so the killer must not be gone straight after `self->removeFromParent()`, but it must be gone once the frames have run. In the timer test the parent has to be gone right after the call inside the timer. The child, whose timer is running, has to remain until the callback returns and must be gone by the end. Checking inside the callbacks matters, because after a whole frame the pool would have hidden the difference.

The log lives on the stack and the nodes hold it by address, so it has to outlive them. In both tests the watched nodes are destroyed during the frames, before the test body ends. I count only the "gone" lines for each name instead of comparing the whole log, since moves are not what these tests are about. The existing checks on the empty scene and on a single timer call stay.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/actions/actions.h"
+#include "engine/base/release_pool.h"
 #include "support/headless_scene.h"
 
 namespace engine {
@@ -133,7 +134,24 @@
     std::string label;
 };
 
-class NodeInScene : public testing_support::HeadlessScene {};
+// Writes down what the watched nodes report. They hold it by address, so it has to outlive them.
+struct WatcherLog : NodeWatcher {
+    void nodeMoved(Node& node) override { lines.push_back("moved " + node.name()); }
+    void nodeGone(Node& node) override { lines.push_back("gone " + node.name()); }
+    // How many nodes of that name have been destroyed so far.
+    int gone(const std::string& name) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "gone " + name));
+    }
+    std::vector<std::string> lines;
+};
+
+class NodeInScene : public testing_support::HeadlessScene {
+protected:
+    // The release pool owns a reference to every new node until the first frame ends, so a removal
+    // during that frame would not destroy the node. Emptying the pool beforehand leaves the nodes
+    // to their parents and to whoever retained them.
+    static void leaveNodesToTheirParents() { ReleasePool::shared().drain(); }
+};
 
 TEST_F(NodeInScene, EnterAndExitReachTheWholeSubtreeParentFirst) {
     std::vector<std::string> journal;
@@ -169,11 +187,7 @@
 // Moves made by hand and by actions reach the watcher, then the node's end; a node told to
 // forget its watcher tells it nothing more.
 TEST_F(NodeInScene, AWatcherHearsOfEveryMoveAndOfTheEnd) {
-    struct Log : NodeWatcher {
-        void nodeMoved(Node& node) override { lines.push_back("moved " + node.name()); }
-        void nodeGone(Node& node) override { lines.push_back("gone " + node.name()); }
-        std::vector<std::string> lines;
-    } log;
+    WatcherLog log;
     // Both nodes start with the same watcher, which lives on the stack and is held by address. It
     // therefore has to stay alive until a node is gone or has been told to forget it.
     Node* watched = Node::create();
@@ -203,21 +217,40 @@
 }
 
 TEST_F(NodeInScene, TheTreeMayChangeFromInsideUpdates) {
-    Scripted* victim = Scripted::create(nullptr);
+    WatcherLog log;
+    Scripted* victim = nullptr;
+    RefPtr<Scripted> kept;
+    // Updates of equal priority run in the order they were scheduled, and `create` schedules. The
+    // killer is therefore made before its siblings, so that it gets to them first.
     Scripted* killer = Scripted::create([&](Scripted* self) {
-        if (victim) victim->removeFromParent();  // a sibling not yet updated this frame
-        // Cleared because the removal may have destroyed the node, and the pointer must not be
-        // used again.
+        ASSERT_NE(victim, nullptr);
+        EXPECT_EQ(victim->updates, 0);  // a sibling not yet updated this frame
+        victim->removeFromParent();
+        EXPECT_EQ(log.gone("victim"), 1);  // destroyed while its update was still to come
+        // Cleared because the removal has destroyed the node, and the pointer must not be used
+        // again.
         victim = nullptr;
+        kept->removeFromParent();  // also not yet updated, but the test keeps it alive
         // The new node is added before the script removes its own node, since `parent()` would no
         // longer lead to the scene afterwards. The newcomer removes itself in its own first
         // update, which is why several frames run before the scene is expected to be empty.
         self->parent()->addChild(Scripted::create([](Scripted* s) { s->removeFromParent(); }));
-        self->removeFromParent();  // and itself, dropping the last reference
+        self->removeFromParent();  // and itself, leaving only the scheduler's reference
+        EXPECT_EQ(log.gone("killer"), 0);
     });
+    victim = Scripted::create(nullptr);
+    kept = Scripted::create(nullptr);
+    killer->setName("killer");
+    victim->setName("victim");
+    killer->setWatcher(&log);
+    victim->setWatcher(&log);
     scene->addChild(killer);
     scene->addChild(victim);
+    scene->addChild(kept.get());
+    leaveNodesToTheirParents();
     runner.runFrames(3);
+    EXPECT_EQ(log.gone("killer"), 1);
+    EXPECT_EQ(kept->updates, 0);
     EXPECT_EQ(scene->childCount(), 0u);
 }
 
@@ -227,16 +260,26 @@
     parent->addChild(child);
     scene->addChild(parent);
     int calls = 0;
+    WatcherLog log;
+    parent->setName("parent");
+    child->setName("child");
+    parent->setWatcher(&log);
+    child->setWatcher(&log);
     child->schedule("t", [&](float) {
         ++calls;
         // The timer belongs to the child, but the call takes the whole branch out of the scene
         // while the child also has an endless action running. Five frames with a count of 1 show
         // that the timer does not fire again after that.
         parent->removeFromParent();
+        // The parent is destroyed at once. The scheduler retains the child until this returns.
+        EXPECT_EQ(log.gone("parent"), 1);
+        EXPECT_EQ(log.gone("child"), 0);
     });
     child->runAction(RepeatForever::create(MoveBy::create(0.1f, {1, 0})));
+    leaveNodesToTheirParents();
     runner.runFrames(5);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.gone("child"), 1);
     EXPECT_EQ(scene->childCount(), 0u);
 }
 
